The area window lets two areas carry the same name once the user confirms it, but the tests largely find areas in the tree by name. When 天津 is renamed to 华南 with a Yes, the tree check is satisfied by the 华南 that was there already, so a renamed node still showing its old name would go unnoticed. The tests should check the tree entry of the renamed area itself and confirm that the other areas keep their names. They should also cover listing members and deleting when two areas share a name, and that a newly added sub-area's entry stands for its stored row.

The rename test ends with two checks on the result. The first reads the stored name with areaColumn(tianjin, "area"), which goes by id and is sound. The second is QCOMPARE(node(w->tree(), stored) != nullptr, true), which only asks whether some node in the tree has the expected text. The comment above it says that the tree must agree with the table, and the check does not establish that for every data row.

The row that exposes the gap is "duplicate, yes". It types 华南, answers AnswerYes and expects 华南 to be stored, and it also expects the duplicate question. That question only makes sense because another live area is already called 华南. The node helper in the tree kit returns the first exact match anywhere in the tree, so the older 华南 satisfies the check by itself.

Take that row with a window that stores the name but leaves the old text on the node. The table holds 华南 for tianjin, while the tree shows 天津 below 华北 and the old 华南 at the top. Today node(w->tree(), "华南") finds the old node, the comparison is true against true, and the test passes. If the test looks up the node of tianjin and compares its text, it gets 天津 against 华南 and fails, which is the right outcome.

For the rows that end in a unique name the present check does work. With "duplicate, no" the expected name is 天津, and a node with that text can only be the area being renamed. The weakness therefore lies in using the name as an identity exactly where the program allows names to repeat, and I want to remove that reliance instead of special-casing one row.

The natural identity is the row id. TreeForm already offers a public static nodeId that gives the id behind a tree item, so a small helper in the anonymous namespace, areaNode, can walk the tree and return the item whose id matches, or null if there is none. I use QTreeWidgetItemIterator for the walk because it visits every level without a recursive function, and I include its header explicitly.

I considered counting the nodes called stored and expecting two in the duplicate case. That would catch the missing text, but it would not say which node was renamed, and it would need another data column. I also considered comparing the whole tree as text. That would tie the test to whether siblings are sorted again after a rename, which is not what these rows are about. Looking up by id avoids both problems.

A rename can also go wrong in the other direction, by changing an area that happens to share the name. So the body also goes through north, beijing, chaoyang and south and checks that each still has its name in the table and on its own node. This runs for every data row, including the refusals, and the expected names are the same in all of them. The old existence check is replaced, not lost: if the node of tianjin shows stored, a node with that text necessarily exists.

I also add one data row where the duplicate is a sub-area instead of a top-level one: typing 朝阳 with a Yes. TreeForm documents the question as applying to a name that another live node bears, with no limit to one level, so the same question is expected and 朝阳 is stored. The old check would again be satisfied by the wrong node here, namely the existing 朝阳, so this row depends on the lookup by id.

Renaming is not the only action where a shared name matters. I add a test that puts a second 天津 below 华南, with one customer in each of the two. Clicking the second must list only 乙厂, and clicking the first must list only 甲厂. The kit's select takes a text and picks the first match, so it cannot reach the second node reliably. A helper clickArea therefore does the same selection and click for an id.

The same test then deletes the second 天津 with a Yes. The second row must become invisible and its customer must move to area 0, while the first 天津 stays visible and keeps its customer. In the tree the node of the deleted id must be gone and the other must remain. A delete that worked by name would void both rows, and the checks on the first area would fail. I also keep the usual closing checks that no transaction is open and no error dialog was shown, because this delete follows the ordinary successful path.

There is a related gap in the test that adds a sub-area and keeps the suggested name. It counts the rows called 新区域2 below south and expects 1, which proves that the row exists but not that the new node stands for it. Because the name is not changed, a wrong id on the node could pass unnoticed. Comparing nodeId of the first child of 华南 with the id selected from the table closes this, and the query is unambiguous because the count has just been checked.

The two helpers need a little care. areaNode can return null, so the rename body verifies each node before reading its text, and clickArea verifies the node before selecting it. A QVERIFY inside clickArea only leaves that helper, but the failure is still recorded, and the kit's own helpers behave the same way. The new expectations follow from what TreeForm documents about ids, duplicate names and deletion, so I expect them to hold for the program as it stands, though both engines should still be run.

@@ -16,6 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 using namespace csttest;
 using namespace treetest;
@@ -40,6 +43,23 @@
 // only.
 QVariant areaColumn(qint32 id, const char* column) {
     return cn().scalar(QStringLiteral("SELECT %1 FROM area WHERE id = ?").arg(QLatin1String(column)), {id});
+}
+
+// The node that stands for this area, or null. Areas may share a name, so a search by text can
+// return another area's node; the id cannot.
+QTreeWidgetItem* areaNode(frmAreaSet* w, qint32 id) {
+    for (QTreeWidgetItemIterator it(w->tree()); *it; ++it)
+        if (TreeForm::nodeId(*it) == id)
+            return *it;
+    return nullptr;
+}
+
+// Selects the area with this id by a click on it, as the kit's select does for a text.
+void clickArea(frmAreaSet* w, qint32 id) {
+    QTreeWidgetItem* n = areaNode(w, id);
+    QVERIFY(n);
+    w->tree()->setCurrentItem(n);
+    QTest::mouseClick(w->tree()->viewport(), Qt::LeftButton, {}, rowPoint(w->tree(), n));
 }
 
 }  // namespace
@@ -164,6 +184,10 @@
         QCOMPARE(
             cn().scalar("SELECT count(*) FROM area WHERE area = '新区域2' AND topID = ?", {south}).toInt(),
             1);
+        // The new node must stand for that row, or a later rename or delete would hit another one.
+        QCOMPARE(
+            TreeForm::nodeId(node(w->tree(), "华南")->child(0)),
+            cn().scalar("SELECT id FROM area WHERE area = '新区域2' AND topID = ?", {south}).toInt());
         // With 新区域2 now kept as a real name, 1 to 3 are taken and the next suggestion is 4.
         QCOMPARE(w->getNewName(), QString("新区域4"));
         QVERIFY(errorProcs().isEmpty());
@@ -192,6 +216,9 @@
             << "华南" << int(orvo::ui::AnswerYes) << "华南" << QStringList{"该客户区域已存在,确实要修改吗?"};
         QTest::newRow("duplicate, no")
             << "华南" << int(orvo::ui::AnswerNo) << "天津" << QStringList{"该客户区域已存在,确实要修改吗?"};
+        // The other bearer of the name may stand at any level, here below 北京.
+        QTest::newRow("duplicate of a sub-area, yes")
+            << "朝阳" << int(orvo::ui::AnswerYes) << "朝阳" << QStringList{"该客户区域已存在,确实要修改吗?"};
         // Only live areas count as duplicates, and in the next row an area is not a duplicate of
         // itself; neither may raise the question.
         QTest::newRow("a deleted area's name") << "已删除" << 0 << "已删除" << QStringList{};
@@ -211,8 +238,20 @@
         QCOMPARE(messages(), asked);
         QCOMPARE(areaColumn(tianjin, "area").toString(), stored);
         // The tree must agree with the table, which after a refusal means that the typed text has
-        // been put back to the old name.
-        QCOMPARE(node(w->tree(), stored) != nullptr, true);
+        // been put back to the old name. The node is found by its id: after a Yes to the duplicate
+        // question another node bears the same text.
+        QTreeWidgetItem* renamed = areaNode(w, tianjin);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->text(0), stored);
+        // No other area changes its name, least of all the one that bore the typed name before.
+        const QList<std::pair<qint32, QString>> others{
+            {north, "华北"}, {beijing, "北京"}, {chaoyang, "朝阳"}, {south, "华南"}};
+        for (const auto& [id, name] : others) {
+            QCOMPARE(areaColumn(id, "area").toString(), name);
+            QTreeWidgetItem* n = areaNode(w, id);
+            QVERIFY(n);
+            QCOMPARE(n->text(0), name);
+        }
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -304,6 +343,32 @@
         QVERIFY(errorProcs().isEmpty());
     }
 
+    // Two areas may bear one name; the members listed and the delete go by the selected node.
+    void areasOfOneNameStayApart() {
+        const qint32 second = area("天津", south);
+        const qint32 inFirst = customer("甲厂", "甲厂铝业", tianjin);
+        const qint32 inSecond = customer("乙厂", "乙厂铝业", second);
+        frmAreaSet* w = openTree();
+        QVERIFY(w);
+        clickArea(w, second);
+        QCOMPARE(members(w), QStringList{"乙厂"});
+        clickArea(w, tianjin);
+        QCOMPARE(members(w), QStringList{"甲厂"});
+
+        clickArea(w, second);
+        answer({orvo::ui::AnswerYes});
+        w->bar()->clickTool("functionBand", "del");
+        QCOMPARE(areaColumn(second, "visible").toInt(), 0);
+        QCOMPARE(cn().scalar("SELECT area FROM customer WHERE id = ?", {inSecond}).toInt(), 0);
+        QVERIFY(!areaNode(w, second));
+        // The namesake keeps its row, its customer and its node.
+        QCOMPARE(areaColumn(tianjin, "visible").toInt(), 1);
+        QCOMPARE(cn().scalar("SELECT area FROM customer WHERE id = ?", {inFirst}).toInt(), tianjin);
+        QVERIFY(areaNode(w, tianjin));
+        QVERIFY(!cn().inTransaction());
+        QVERIFY(errorProcs().isEmpty());
+    }
+
     void anotherWorkstationsSubAreaBlocksTheDelete() {
         const qint32 inChaoyang = customer("朝阳厂", "朝阳", chaoyang);
         frmAreaSet* w = openTree();
